The split tests can accept a wrong split. `joined` flattens the pieces with '|' behind each one, so a single piece "a|b" and the two pieces "a" and "b" compare as equal. It also reads each piece only up to its first NUL, so a `RefString` whose stored length is wrong passes unnoticed, and the `takeLine`, `toBackslashes` and `fileNameOf` checks share that blind spot. After a shorter `splitWords`, one stale slot is checked although three could hold old words. These checks should tell such results apart, with '|' covered for words and paths, because installation relies on exact pieces.

The split checks in the table and on paths go through `joined`, which turns a `StringArray` into one string by writing each piece followed by '|'. That is convenient to read in a table, but the conversion loses information. Two different arrays can give the same string, and then `EXPECT_EQ` has no way to see the difference.

The simplest collision is the input "a|b". Blank, tab, the line and page controls, backspace and the quote are what separate words, so '|' is an ordinary character and the right result is one word, "a|b". `joined` gives "a|b|" for it. If `splitWords` wrongly cut at '|', the array would hold "a" and "b", and `joined` would again give "a|b|". A row for this input would pass in both cases, so the present form cannot express the test at all.

None of the present rows contains a '|' in its input, so the expectations in the table are not wrong today. The trouble is that the helper hides exactly the mistake that such a row would be written to find. The same holds for `parts`, because it flattens the result of `splitPath` through `joined` as well.

The second loss is in how each piece is read. `joined` builds a `std::string` from `c_str()`, which stops at the first NUL. A `RefString` stores its length separately from its characters, in the block header, and `length()` returns that field. If a split wrote the characters "five" and a terminator but stored the length 3 or 5, `c_str()` would still read "five" and the check would pass.

A wrong length is not harmless. Code that appends to the string or walks it by `length()` probably relies on the stored field rather than on the terminator, so the damage would show up later and far from its cause. The `takeLine`, `toBackslashes` and `fileNameOf` checks use `EXPECT_STREQ` on `c_str()` and therefore have the same blind spot. Only the length of the emptied text and of one unused slot are checked directly.

I considered keeping the flat string and escaping '|' inside a piece, or choosing a rarer separator. Escaping would make the mapping unambiguous, but every expected string would then have to be read through the escape rule. A rarer separator only moves the collision to another byte. Comparing a list of strings has no such rule, and gtest compares and prints a `std::vector<std::string>` by itself, so a failure shows the pieces one by one.

So I replace the flat string with a list type, `Pieces`, and fill it by `piecesOf`. Each element comes from `bytesOf`, which constructs a `std::string` from the pointer and the stored length. With the length 3, the piece "five" becomes "fiv". With the length 5, it becomes "five" followed by the terminator byte. Neither equals the expected "five", while a correct piece still does.

For the input "a|b" the new comparison is between the list with the single element "a|b" and whatever `splitWords` gives. A split into "a" and "b" is a list of two elements and fails at once. The input "a b" goes next to it in the table, with the two words expected, so the pair states the distinction that the flat form could not make. A further row puts '|' alone, at the end of a quoted section and beside a plain word, which gives "|", "a b|" and "c".

The table changes from pairs of C strings to a small struct with the input line and its expected words. All present inputs stay, and their expectations are the same words, only written as lists. An input of blanks expects an empty list instead of an empty string. The row with the empty quoted pair expects "x" and "y", so an empty word in between would still fail.

One C++ detail needs care in the expectations. The preprocessor does not treat braces as grouping, so `Pieces{"a", "b"}` passed straight to `EXPECT_EQ` would be split into two macro arguments. I therefore put parentheses around every list that has more than one element. Inside the table no macro is involved, and the nested braces select the initializer-list constructor of the vector, so two literals become two strings.

In the `takeLine` test I pair each expected line with the text that should remain after it. Today the loop looks at the lines alone and checks the length of `text` once at the end, so a remainder with a wrong length in the middle would be seen only if it also spoiled a later line. For "first\r\nsecond\n\nlast words", the first cut must leave "second\n\nlast words", and the last two steps must both leave an empty text. The last step is the call on the text that is already empty.

The reuse test has a related gap. Its first split fills four slots and its second leaves one word, so slots 1, 2 and 3 could all hold old words, yet only `words[1]` is read. A split that cleared just the slot behind its last word would pass. `Array` promises that every slot at or past `size` holds an empty value, so checking all three slots expects nothing beyond that contract. Reading them is safe because the array has already held four elements and shrinking keeps the storage. I also compare the four words of the first split themselves, where today only their number is checked.

The path checks follow the same pattern. The input with leading, doubled and trailing separators expects "a" and "b", and the input of separators alone expects an empty list. For '|' I add "a|b", which must stay one part, and "a|b\c|/|d", which must give "a|b", "c|" and "|d". The second input places '|' directly on both sides of the '/', where a splitter that also treated '|' as a separator would give four parts. `splitPath` is documented to cut at '/' and '\' only, so both expectations follow from its contract.

Everything stays inside this test's anonymous namespace, so no other code is affected, and the comment at the top has to describe the list comparison instead of `joined`. The two new standard headers are `<cstddef>` for `std::size_t` and `<vector>` for the list. Each old check is either kept or replaced by one that is at least as strict: an equal list implies the equal count, and equal bytes over the stored length imply the equal C string.

@@ -1,35 +1,47 @@
 /*
  * Tests the text and path helpers on fixed cases and, for wildcardMatch, against a recursive
- * reference on random inputs plus a timing bound. joined flattens a StringArray into one
- * '|'-terminated string, so a whole split compares as a single string: pieces "a" and "b" give
- * "a|b|", and no pieces give "".
+ * reference on random inputs plus a timing bound. A split is compared as a list, piece by piece
+ * and over the stored length of each piece. So one piece "a|b" does not pass for the two pieces
+ * "a" and "b", and a piece whose length disagrees with its characters does not pass either.
  */
 #include "install/PathRules.h"
 #include "install/TextWords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The pieces joined, each followed by '|'.
-std::string joined(const StringArray& pieces)
+// The pieces of one split in order, in a form that EXPECT_EQ compares and prints.
+using Pieces = std::vector<std::string>;
+
+// All bytes that the string's own length counts. Reading c_str() alone would stop at the first
+// NUL and hide a wrong length.
+std::string bytesOf(const RefString& text)
 {
-    std::string all;
-    for (int32_t i = 0; i < pieces.size; ++i)
-        all += std::string(pieces[i].c_str()) + "|";
-    return all;
+    return std::string(text.c_str(), static_cast<std::size_t>(text.length()));
 }
 
-// Splits the path with splitPath and flattens the pieces with joined.
-std::string parts(const char* path)
+// The elements of the array, without the unused slots past its size.
+Pieces piecesOf(const StringArray& array)
 {
-    StringArray parts;
-    splitPath(path, parts);
-    return joined(parts);
+    Pieces pieces;
+    for (int32_t i = 0; i < array.size; ++i)
+        pieces.push_back(bytesOf(array[i]));
+    return pieces;
+}
+
+// Splits the path with splitPath and lists the pieces.
+Pieces parts(const char* path)
+{
+    StringArray array;
+    splitPath(path, array);
+    return piecesOf(array);
 }
 
 TEST(TakeLine, CutsLinesWithTheirEndings)
@@ -37,32 +49,49 @@
     // Each takeLine removes the next line from text and keeps its ending. The last line has no
     // ending, and a further call on the emptied text gives "".
     RefString text("first\r\nsecond\n\nlast words");
-    for (const char* line : {"first\r\n", "second\n", "\n", "last words", ""})
-        EXPECT_STREQ(takeLine(text).c_str(), line);
+    // Each row holds the line cut off and the text that remains after it.
+    const char* const steps[][2] = {
+        {"first\r\n", "second\n\nlast words"},
+        {"second\n", "\nlast words"},
+        {"\n", "last words"},
+        {"last words", ""},
+        {"", ""},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(bytesOf(takeLine(text)), step[0]);
+        EXPECT_EQ(bytesOf(text), step[1]) << "after the line '" << step[0] << "'";
+    }
     EXPECT_EQ(text.length(), 0);
 }
 
 TEST(SplitWords, SeparatorsAndQuotes)
 {
-    // Each row holds an input and its joined words. A quote ends a word even without a space, and
-    // an empty quoted pair adds no word. An unclosed quote takes the rest of the text, line ending
-    // included.
-    const char* const cases[][2] = {
-        {" \t \n", ""},
-        {"INSTALL \"my file.pbo\" addons", "INSTALL|my file.pbo|addons|"},
-        {"a\bb", "a|b|"},
-        {"a\vb\fc\rd", "a|b|c|d|"},
-        {"x \"\" y", "x|y|"},
-        {"pre\"quoted text\"post", "pre|quoted text|post|"},
-        {"open \"never closed\r\n", "open|never closed\r\n|"},
-        {"  lead  trail  ", "lead|trail|"},
-        {"\xe9t\xe9 8bit", "\xe9t\xe9|8bit|"},
+    // Each row holds an input and its words. A quote ends a word even without a space, and an
+    // empty quoted pair adds no word. An unclosed quote takes the rest of the text, line ending
+    // included. A '|' is a plain character, so "a|b" is one word where "a b" is two.
+    struct Case {
+        const char* line;
+        Pieces words;
+    };
+    const Case cases[] = {
+        {" \t \n", {}},
+        {"INSTALL \"my file.pbo\" addons", {"INSTALL", "my file.pbo", "addons"}},
+        {"a\bb", {"a", "b"}},
+        {"a\vb\fc\rd", {"a", "b", "c", "d"}},
+        {"x \"\" y", {"x", "y"}},
+        {"pre\"quoted text\"post", {"pre", "quoted text", "post"}},
+        {"open \"never closed\r\n", {"open", "never closed\r\n"}},
+        {"  lead  trail  ", {"lead", "trail"}},
+        {"\xe9t\xe9 8bit", {"\xe9t\xe9", "8bit"}},
+        {"a|b", {"a|b"}},
+        {"a b", {"a", "b"}},
+        {"| \"a b|\" c", {"|", "a b|", "c"}},
     };
     for (const auto& c : cases) {
         StringArray words;
-        splitWords(RefString(c[0]), words);
+        splitWords(RefString(c.line), words);
         // Streams the input so that a failure names its case.
-        EXPECT_EQ(joined(words), c[1]) << c[0];
+        EXPECT_EQ(piecesOf(words), c.words) << c.line;
     }
 }
 
@@ -70,27 +99,31 @@
 {
     StringArray words;
     splitWords(RefString("one two three four"), words);
-    EXPECT_EQ(words.size, 4);
+    EXPECT_EQ(piecesOf(words), (Pieces{"one", "two", "three", "four"}));
     splitWords(RefString("five"), words);
-    EXPECT_EQ(words.size, 1);
-    EXPECT_STREQ(words[0].c_str(), "five");
-    // The read past size must be empty, so a shorter split must not leave earlier words behind.
-    EXPECT_EQ(words[1].length(), 0);
+    EXPECT_EQ(piecesOf(words), Pieces{"five"});
+    // Reads past size must be empty, so a shorter split must not leave earlier words behind in
+    // any of the three slots that the first split filled and the second does not use.
+    for (int32_t i = 1; i < 4; ++i)
+        EXPECT_EQ(bytesOf(words[i]), "") << "slot " << i;
 }
 
 TEST(PathRules, BackslashesSplittingAndSafety)
 {
     RefString shared("addons/x/y.pbo");
     RefString holder = shared;
-    EXPECT_STREQ(toBackslashes(shared).c_str(), "addons\\x\\y.pbo");
+    EXPECT_EQ(bytesOf(toBackslashes(shared)), "addons\\x\\y.pbo");
     // The holder sharing the text must still read slashes after the conversion.
-    EXPECT_STREQ(holder.c_str(), "addons/x/y.pbo");
+    EXPECT_EQ(bytesOf(holder), "addons/x/y.pbo");
     // Leading, doubled and trailing separators of either kind yield no empty parts.
-    EXPECT_EQ(parts("\\\\a//b\\"), "a|b|");
-    EXPECT_EQ(parts("\\/\\"), "");
-    EXPECT_STREQ(fileNameOf("addons\\x.pbo").c_str(), "x.pbo");
-    EXPECT_STREQ(fileNameOf("x.pbo").c_str(), "x.pbo");
-    EXPECT_STREQ(fileNameOf("addons\\").c_str(), "");
+    EXPECT_EQ(parts("\\\\a//b\\"), (Pieces{"a", "b"}));
+    EXPECT_EQ(parts("\\/\\"), Pieces{});
+    // A '|' does not separate, not even directly beside a separator.
+    EXPECT_EQ(parts("a|b"), Pieces{"a|b"});
+    EXPECT_EQ(parts("a|b\\c|/|d"), (Pieces{"a|b", "c|", "|d"}));
+    EXPECT_EQ(bytesOf(fileNameOf("addons\\x.pbo")), "x.pbo");
+    EXPECT_EQ(bytesOf(fileNameOf("x.pbo")), "x.pbo");
+    EXPECT_EQ(bytesOf(fileNameOf("addons\\")), "");
 
     // A component starting with ".." is unsafe even when more follows, as in "a\..b". ".." inside
     // a name ("a..b") and a single leading dot are accepted.
